The link scheme tests ask about each link mostly in the one spelling its table gives. The decision tables carry only some of the disguises that browsers ignore, so a rule could hold for one name as written and fail for the same name in upper case or with a tab inside it. Please have the tests also ask about each listed link in other spellings that a browser reads as the same scheme, and expect the same answer. A failure should say which kind of spelling broke. The existing checks and tables stay as they are.

The tests here are table driven. Each loop takes a link, puts it in a SCOPED_TRACE, calls one of schemeOf, isWebLink or isLinkToHandOver, and compares the answer with the expected one. Each link is passed exactly once, in the spelling the table gives it. The comment above the first test says that the decision tables contain "some of the same disguises", such as a tab inside the scheme or a control character before it, so whether a given scheme is checked in disguise depends on someone having typed that entry.

That leaves a gap between what the header promises and what the tests pin down. LinkSchemes.h says that C0 controls and spaces are ignored at both ends, that tabs and line breaks are ignored anywhere, and that the scheme comes back ASCII-lowercased. Those are statements about any link, not about a few samples. If one branch of a decision compared raw text instead of the parsed scheme, the tests would notice only if that very name also had a disguised entry.

I could close the gap by typing more entries. That would multiply the tables by the number of disguises, and the next scheme added to them would again arrive in a single spelling. The better fit is to derive the spellings from the entry itself. The expected answer is already beside the link, or implied by the list it is in, and none of these disguises may change it, so no new expectation has to be written down.

I therefore want a helper, respellingsOf, that takes a link and returns five variants, each with a short description. They are the link in upper case, the link with controls and spaces around it, the link with a tab after each character, the link with a carriage return and line feed after each character, and finally all of these together. The combined one matters because trimming the ends, dropping tabs and line breaks and lowering the case are separate steps, and an implementation could get each right alone and still stumble when they meet.

A concrete case from the first loop is "java\tscr\nipt\r:", which its comment says gives "javascript". Today schemeOf gets that text and nothing else. With the variants it also gets "JAVA\tSCR\nIPT\r:" and a version with a further tab after every character, and both must still give "javascript". For "java script:" the space is in the middle, so none of the variants removes it or moves it to an end, and the expected scheme stays empty in all five.

The kept list gives the opposite kind of example. A link such as "javascripts:x" is passed once now and must yield true. Afterwards "JAVASCRIPTS:X" is passed too, as is the text with tabs between its letters, and both must yield true as well. This extends the point of the existing comment there, that a refused name must not match as a bare prefix, to the disguised spellings.

Links without a scheme need the same care. Putting filler into an empty link gives an empty link, and putting controls and spaces around it gives only characters that are trimmed away, so the answer is still an empty scheme. A link without a colon gains none from any variant. Every variant only adds ignorable characters or changes the case of ASCII letters, so it cannot create a scheme or break one.

Two details of the helpers deserve attention. The upper-casing touches only L'a' to L'z', because the header speaks of ASCII lowercasing; a locale-dependent towupper could alter a non-ASCII letter and turn the entry into a different link. The helpers also take std::wstring rather than a bare pointer, so a link with an embedded NUL in the first table is carried whole. The decision loops hold wchar_t pointers, which convert implicitly at the call.

Diagnostics have to stay usable. The outer SCOPED_TRACE already prints the link as the table has it, and the inner loop adds a second trace with the description of the variant. A failure then names both the entry and the kind of spelling, which is easier to read than a long escaped string with a tab after each letter. The original expectation stays in front of the inner loop, so a plainly wrong answer still shows up first under the link alone.

What else changes is small. The helper returns a std::vector, so that header has to be included, and the comment above the first test should say that each answer is checked for the derived spellings too. The expectations follow from the documented rules in LinkSchemes.h, so I expect them to hold for the present implementation, though I still have to run the tests to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bridge/LinkSchemes.h"
 
@@ -10,8 +11,46 @@
 
 using namespace std::string_literals;
 
+// A link written another way, and what was done to it, for the trace of a failing check.
+struct Respelling {
+    const char* how;
+    std::wstring link;
+};
+
+// ASCII letters only: another letter in upper case would make it another link.
+std::wstring upperCased(std::wstring link) {
+    for (wchar_t& ch : link) {
+        if (ch >= L'a' && ch <= L'z') ch = static_cast<wchar_t>(ch - L'a' + L'A');
+    }
+    return link;
+}
+
+// The link with the filler after each of its characters.
+std::wstring interleaved(const std::wstring& link, const std::wstring& filler) {
+    std::wstring out;
+    for (const wchar_t ch : link) {
+        out += ch;
+        out += filler;
+    }
+    return out;
+}
+
+// Spellings in which a browser reads the same scheme as in the link itself, or again none. What
+// holds for the link has to hold for each of them.
+std::vector<Respelling> respellingsOf(const std::wstring& link) {
+    return {
+        {"in upper case", upperCased(link)},
+        {"controls and spaces around it", L"\x01 \x1F" + link + L"\x1F \x01"},
+        {"a tab after each character", interleaved(link, L"\t")},
+        {"a line break after each character", interleaved(link, L"\r\n")},
+        {"all of these together",
+         L"\x01 \x1F" + interleaved(upperCased(link), L"\t\r\n") + L"\x1F \x01"},
+    };
+}
+
 // Runs tables of links through schemeOf, isWebLink and isLinkToHandOver and compares each answer
-// with the one beside it. The first table fixes how a scheme is read out of a link, and the other
+// with the one beside it, for the link as written and for each spelling from respellingsOf. The
+// first table fixes how a scheme is read out of a link, and the other
 // two check the decisions, with some of the same disguises such as a tab inside the scheme or a
 // control character before it. The decisions lean opposite ways: capture accepts three named
 // schemes and nothing else, while addLink refuses what is listed and keeps schemes it does not
@@ -63,6 +102,10 @@
         // Tabs and line breaks vanish even inside the scheme, so "java\tscr\nipt\r:" gives
         // "javascript", but a space is dropped only at the ends, so "java script:" gives none.
         EXPECT_EQ(bridge::schemeOf(c.link), c.scheme);
+        for (const Respelling& r : respellingsOf(c.link)) {
+            SCOPED_TRACE(r.how);
+            EXPECT_EQ(bridge::schemeOf(r.link), c.scheme);
+        }
     }
 }
 
@@ -84,6 +127,10 @@
         // address too.
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.link)));
         EXPECT_EQ(bridge::isWebLink(c.link), c.web);
+        for (const Respelling& r : respellingsOf(c.link)) {
+            SCOPED_TRACE(r.how);
+            EXPECT_EQ(bridge::isWebLink(r.link), c.web);
+        }
     }
 }
 
@@ -129,6 +176,10 @@
     for (const wchar_t* link : refused) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(link)));
         EXPECT_FALSE(bridge::isLinkToHandOver(link));
+        for (const Respelling& r : respellingsOf(link)) {
+            SCOPED_TRACE(r.how);
+            EXPECT_FALSE(bridge::isLinkToHandOver(r.link));
+        }
     }
     // Every other scheme stays: the client's own link types may be among them.
     // clang-format off
@@ -143,6 +194,10 @@
         // Near misses such as "javascripts", "files" and "chrome.example" show that a refused name
         // must not be matched as a bare prefix.
         EXPECT_TRUE(bridge::isLinkToHandOver(link));
+        for (const Respelling& r : respellingsOf(link)) {
+            SCOPED_TRACE(r.how);
+            EXPECT_TRUE(bridge::isLinkToHandOver(r.link));
+        }
     }
 }
 
